When a sound stays silent, the complaint gives a reason such as "the sound server does not answer", but not which server the user's environment selected. Someone who has set PULSE_SERVER or PULSE_RUNTIME_PATH, perhaps long ago in a profile script, gets no hint that this setting decides where the game looks.

If either variable has a non-empty value, complaints about a missing, failing or unresponsive sound server should end with that variable and its value. If both do, PULSE_SERVER is the one to show. Today's wording should stay in front, and without either variable the text should not change.

Four places hand a reason to `complaints_.CannotPlay`: a failed playback in `StartPlayback`, a missing connection in `DropConnection`, and two branches of `GiveUpWaiting`, one for waiting sounds and one for playbacks that have not been answered. Their texts contain at most the reason passed in as `why`. None of them mentions the environment, although `WhyNoServerToFind` already knows that PULSE_SERVER and PULSE_RUNTIME_PATH affect where the client library looks. A stale value in either variable can therefore silence the game while the complaint reads just as it would for a session whose own server is down.

The two variables deserve this treatment because they are deliberate overrides. XDG_RUNTIME_DIR is different: it is normally set by the session itself, so its value would lengthen the complaint for ordinary users without telling them anything they chose. I leave it out. When both overrides are set, I show only PULSE_SERVER, because a server named outright takes precedence over a folder to search. The comment above `WhyNoServerToFind` lists them in the same order.

I want the setting after the existing reason, not in the middle of it. A form like "no sound server at ..." would claim that the value is an address, which is wrong for a runtime folder, and it would break up wording that people or scripts may already search for. A suffix of the form `, with PULSE_SERVER="..."` only states what is set, suits all three kinds of complaint, and keeps the current text as an intact prefix. The quotation marks are useful because the value may contain spaces, for example when it lists several servers.

A small function beside the other environment helpers, `WithServerSetting`, can take the finished reason and return it with the suffix where one applies. The alternative is to add the setting to the `why` that `DropConnection` receives, but that would miss the two timeout complaints and the playback failure, which do not go through that function. The helper needs the value as well as the fact that it is set, so `IsSet` becomes `SetValue`, which returns the value, or `nullptr` when the variable is unset or empty. `WhyNoServerToFind` tests those pointers and reaches the same decision as before.

Take PULSE_SERVER set to `tcp:den` and a connection that fails with "Connection refused". `DropConnection` now passes on `no sound server (Connection refused)`; with the new code it passes on `no sound server (Connection refused), with PULSE_SERVER="tcp:den"`. If the same server stays quiet instead, the reason changes from `the sound server does not answer` to `the sound server does not answer, with PULSE_SERVER="tcp:den"`. With neither variable set, both reasons come out exactly as they do today.

An empty PULSE_SERVER counts as unset, as it already does in `IsSet`, so a non-empty PULSE_RUNTIME_PATH is then the one shown. The complaint that XDG_RUNTIME_DIR is not set never gets a suffix, because it only arises when both overrides are unset or empty. A client library that cannot start does get one, since that reason also passes through `DropConnection`; the suffix reports the setting there without blaming it.

The value comes from the environment and may hold control bytes. `SoundComplaints` escapes the whole line before printing it, so adding the raw value to the reason is safe and needs no second escaping here. It also remembers the lines it has printed, and an unchanged setting yields the same line each time, so a repeated complaint is still told once. In the two functions that loop over sounds, I build the reason once before the loop, because it is the same for each sound.

A test should pin down the suffix for PULSE_SERVER alone, for PULSE_RUNTIME_PATH alone, and for both together, where only PULSE_SERVER may appear. It should also check that an empty value adds nothing and that the text without either variable is unchanged. A server that accepts the connection but never replies would cover the timeout wording, which a refused connection does not reach.

@@ -10,10 +10,23 @@
 
 constexpr long kLongestAnswerUs = 1'000'000;
 
-bool IsSet(const char* variable)
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* SetValue(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
+}
+
+// The reason a sound stays silent, followed by the setting with which the user pointed the client
+// library away from the session's own sound server, if there is one: a forgotten setting is then
+// found in the complaint itself. A server named outright goes before a runtime folder.
+std::string WithServerSetting(const std::string& why)
+{
+    for (const char* variable : {"PULSE_SERVER", "PULSE_RUNTIME_PATH"}) {
+        if (const char* value = SetValue(variable))
+            return why + ", with " + variable + "=\"" + value + "\"";
+    }
+    return why;
 }
 
 // Where the client library would find the session's sound server without making folders: a
@@ -22,7 +35,7 @@
 // makes in /tmp, only to find no server there.
 std::string WhyNoServerToFind()
 {
-    if (IsSet("PULSE_SERVER") || IsSet("PULSE_RUNTIME_PATH") || IsSet("XDG_RUNTIME_DIR"))
+    if (SetValue("PULSE_SERVER") || SetValue("PULSE_RUNTIME_PATH") || SetValue("XDG_RUNTIME_DIR"))
         return {};
     return "XDG_RUNTIME_DIR is not set, so this session has none to find";
 }
@@ -92,7 +105,7 @@
     playing_.erase(name);
     auto playback = std::make_unique<Playback>(pulse_, context_, sound, [this, name](const std::string& why) {
         if (!why.empty())
-            complaints_.CannotPlay(name, "the sound server failed (" + why + ")");
+            complaints_.CannotPlay(name, WithServerSetting("the sound server failed (" + why + ")"));
         playing_.erase(name);
     });
     playing_[name] = std::move(playback);
@@ -102,8 +115,9 @@
 // Without a connection every waiting sound stays silent; the next play tries to connect again.
 void PulseOutput::DropConnection(const std::string& why)
 {
+    const std::string reason = WithServerSetting("no sound server (" + why + ")");
     for (const auto& [name, sound] : waiting_)
-        complaints_.CannotPlay(name, "no sound server (" + why + ")");
+        complaints_.CannotPlay(name, reason);
     waiting_.clear();
     if (context_) {
         pulse_.context_set_state_callback(context_, nullptr, nullptr);
@@ -129,15 +143,16 @@
 
 void PulseOutput::GiveUpWaiting()
 {
+    const std::string reason = WithServerSetting("the sound server does not answer");
     for (const auto& [name, sound] : waiting_)
-        complaints_.CannotPlay(name, "the sound server does not answer");
+        complaints_.CannotPlay(name, reason);
     waiting_.clear();
     for (auto entry = playing_.begin(); entry != playing_.end();) {
         if (entry->second->Answered()) {
             ++entry;
             continue;
         }
-        complaints_.CannotPlay(entry->first, "the sound server does not answer");
+        complaints_.CannotPlay(entry->first, reason);
         entry = playing_.erase(entry);
     }
 }
